The replay checks for recorded answers are uneven. The Run refused for a negative concentration writes no record and is never replayed, and the refused wide answer is replayed only from a file, without comparing the new record. Answers that come from a question's default, or from the last list entry repeating, should also be shown to replay.

Each recorded Run should give the same exit status, output and record text when its record is fed back, both as an answers file and on standard input. A record that replays differently makes a failed Run impossible to reproduce.

The record of a headless Run is meant to be an answers file that gives the same answers again. That promise covers answers read from the file and answers taken from a default, and a refused answer has to stay refused. The present tests check parts of this, but each one checks a different part, and the differences look accidental.

The wide and deep answer is the first case. Its Run must end with status 2, its record must stay under twice the size of the answers, and then the record is used as the answers file. The replay clears `replay.record`, so the status and the standard output are compared, but no second record exists. If the record changed its shape a little on every pass, this test would not notice.

The negative concentration is the second case. Its end-to-end part gives `[-10]` to the ethanol-water example and looks for status 2 and the text "must not be negative: -10". It never sets `o.record`, so nothing shows that the refused number is kept in a form that is refused again. The part that asks through `CliDialogs` does not replay its refusal either.

The three-component Run is the most thorough of the three. It writes `record2.json` on the replay and compares it with the first record byte for byte, along with the output. I want the other two Runs to meet that same standard, so the comparison should exist once and not be copied into each test.

I therefore put the common setup into a small struct, `RecordedRun`. It owns the temporary folder, writes the answers, names the record file and sets `quiet`. Its `expectReplay` takes the result of the first Run, runs again from the record, and compares the status, the standard output and the new record. A test still chooses its own problem through `options`, which the three-component case needs because it writes a modified problem file.

A gtest fixture class would be the other obvious way. I prefer a plain struct because the tests here use `TEST` with local helpers, and `Replay` already follows that pattern for answers asked through the port. A fixture would also force the parser tests, which run nothing, either to change suite or to carry members they do not use.

Inside `expectReplay` I read the record in two ways: as a file, and through `options.input` with the answers set to `kStandardStream`. `RunOptions` documents "-" as a source for the answers, so a record piped back in must behave like the same record opened from disk. Each pass writes its new record under its own name, so neither pass depends on how an existing record file is treated. `SCOPED_TRACE` states which source failed.

Standard error is not compared as a whole, because a message may name the source of the answers, and that differs between the two passes. For the negative concentration I still want to know that the replay fails for the same reason, so `expectReplay` takes an optional piece of text that standard error must contain. With the default empty text that check always holds.

The wide answer needs one extra precaution. Today its replay runs with no record file at all, and replacing it with the shared check would lose that path. I keep that replay next to the shared one, with the same two expectations of status 2 and identical output. The size limit on the record stays as it is.

Consider `{"stream.concentrations": [-10]}` with the ethanol-water example. Under the present lines the Run returns 2, the message is found, and the test ends. Under the new lines the same Run also writes `record.json`. That text is then supplied once as a file and once as a stream, and both replays must return 2, mention "must not be negative: -10", print the same output and write the same record. A record that dropped the refused -10 would let the replay go on with a default, and the comparison would catch it.

Two sources of answers deserve cases of their own at the dialog level. The first is a default. I start from an empty answers object and ask for a number with default "12.5", a table with defaults "30" and "20", and a confirmation whose default is Yes. I then ask again from the record with the number and table defaults removed and the confirmation's default turned to No. The results must still be 12.5, 30 and 20, and Yes, so they can only have come from the record. A number that has neither an answer nor a default must be refused with its id in the message.

The second is repetition, since the last entry of a list serves every later asking. With the list `[[30, 20], [10.5, 0]]` and four askings, the first gives 30 and 20, and the other three give 10.5 and 0. The replay has to give the same four rows and the same record text. I leave the exact layout of that record unpinned, because the contract is about the answers. The same case gives a `run.save_problem` answer that no question uses: `unused()` must report it for the given answers, and after the replay it must report nothing, because the record holds only what was asked.

I also extend the refusals at the dialog level. The refused `[[55]]` must leave the same record text after its replay as after its first asking. The table `[[-10, 50]]` is replayed and must name `comp.1` again, while the accepted parameters -1.5 and 2 come back unchanged. I add `[[50, -10]]` as well: the message there has to name `comp.2`, which proves that the label comes from the offending column and not always from the first one.

Only the tests change, and every expectation rests on the documented behaviour of the answer book, the dialogs and `runRun`, or on checks that already stand here. The assumption that still has to be checked by running the suite is that the refused Runs write records as stable as the successful one does. That probably holds, because an answer is recorded when it is taken, before it is judged.

@@ -1,5 +1,5 @@
 // Input made to break the readers: deep nesting, huge files, answers that
-// must replay as they were given.
+// must replay as they were given, the refused and the defaulted ones too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,68 @@
         EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
     }
 }
+
+// Path of a problem shipped with the program.
+std::string example(const std::string& name) {
+    return std::string(VEXAMO_SOURCE_DIR) + "/examples/" + name;
+}
+
+// What one headless Run gave back.
+struct RunResult {
+    int status = -1;
+    std::string out, err;
+};
+
+RunResult runWith(const RunOptions& options) {
+    std::ostringstream out, err;
+    const int status = runRun(options, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A Run in a folder of its own that records its answers, so that it can be made again from the
+// record. The test sets options.problem.
+struct RecordedRun {
+    test::TempDir dir;
+    RunOptions options;
+
+    explicit RecordedRun(const std::string& answers) {
+        options.answers = write("answers.json", answers);
+        options.record = (dir / "record.json").string();
+        options.quiet = true;
+    }
+
+    // Writes a file into the folder and returns its path.
+    std::string write(const char* name, const std::string& text) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    RunResult run() const { return runWith(options); }
+
+    // Runs again from the record, read as a file and from standard input. Both must end like
+    // first, print the same output and write the same record; wanted must be in their messages.
+    void expectReplay(const RunResult& first, const std::string& wanted = "") {
+        const std::string record = readFile(options.record);
+        for (const bool fromInput : {false, true}) {
+            SCOPED_TRACE(fromInput ? "record on standard input" : "record as a file");
+            std::istringstream input(record);
+            RunOptions replay = options;
+            if (fromInput) {
+                replay.answers = kStandardStream;
+                replay.input = &input;
+            } else {
+                replay.answers = options.record;
+            }
+            replay.record = (dir / (fromInput ? "replay-input.json" : "replay-file.json")).string();
+            const RunResult again = runWith(replay);
+            EXPECT_EQ(again.status, first.status) << again.err << record;
+            EXPECT_EQ(again.out, first.out);
+            EXPECT_NE(again.err.find(wanted), std::string::npos) << again.err;
+            EXPECT_EQ(readFile(replay.record), record);
+        }
+    }
+};
 
 // 64 levels parse and 65 throw. An object counts as a level, so 64 arrays inside an object make 65
 // and are refused.
@@ -94,7 +156,6 @@
 }
 
 TEST(HostileInput, RecordOfARefusedWideAndDeepAnswerStaysLinearAndFailsAgain) {
-    test::TempDir dir;
     std::string wide = "[";
     // Builds one array of 20000 empty arrays.
     for (int i = 0; i < 20000; ++i) wide += i ? ",[]" : "[]";
@@ -103,28 +164,24 @@
     // empty arrays are 64. The text therefore sits exactly at the limit and parses, and the answer
     // is refused later.
     const std::string answers = "{\"run.save_problem\": " + nested(61, wide) + "}";
-    std::ofstream(dir / "wide.json") << answers;
-
-    RunOptions o;
-    o.problem = std::string(VEXAMO_SOURCE_DIR) + "/examples/water-water-2pass.json";
-    o.answers = (dir / "wide.json").string();
-    o.record = (dir / "record.json").string();
-    o.quiet = true;
-    std::ostringstream out, err;
+    RecordedRun recorded(answers);
+    recorded.options.problem = example("water-water-2pass.json");
+    const RunResult first = recorded.run();
     // Exit 2 is the refusal. The record file is still written, and its size must stay under twice
     // the answer text.
-    EXPECT_EQ(runRun(o, out, err), 2) << err.str();
+    EXPECT_EQ(first.status, 2) << first.err;
     // Every line of the old pretty form was indented by its depth: 60 KB grew to 200 MB.
-    EXPECT_LT(fs::file_size(dir / "record.json"), 2 * answers.size());
+    EXPECT_LT(fs::file_size(recorded.options.record), 2 * answers.size());
+    recorded.expectReplay(first);
 
     // Replaying the record as answers, with no new record, must fail the same way and print the
     // same output.
-    RunOptions replay = o;
-    replay.answers = o.record;
-    replay.record.clear();
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runRun(replay, out2, err2), 2);
-    EXPECT_EQ(out2.str(), out.str());
+    RunOptions unrecorded = recorded.options;
+    unrecorded.answers = recorded.options.record;
+    unrecorded.record.clear();
+    const RunResult again = runWith(unrecorded);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, first.out);
 }
 
 // Answers asked through the port, recorded, read back and asked again.
@@ -213,6 +270,56 @@
     EXPECT_EQ(values(d2.ask(table("stream.concentrations", 2)), 2), (std::vector<Real>{30, 20}));
 }
 
+TEST(HostileInput, RecordedDefaultsReplayWhereTheQuestionHasNone) {
+    // No answers at all: every value comes from the default of its question.
+    Replay r("{}");
+    InputRequest input;
+    input.id = "design.conductivity";
+    input.defaultAnswer = "12.5";
+    GridRequest grid = table("stream.concentrations", 2);
+    grid.defaultAnswer = std::vector<std::string>{"30", "20"};
+    ConfirmRequest confirm{"run.save_problem", "?", true};
+    CliDialogs d1(r.session, r.first, r.log, true);
+    EXPECT_EQ(d1.ask(input).real, 12.5L);
+    EXPECT_EQ(values(d1.ask(grid), 2), (std::vector<Real>{30, 20}));
+    EXPECT_TRUE(d1.confirm(confirm));
+
+    // With the defaults gone or turned round, the same answers can only come from the record.
+    input.defaultAnswer.reset();
+    grid.defaultAnswer.reset();
+    confirm.defaultAnswer = false;
+    CliDialogs d2(r.session, r.replayed(), r.log, true);
+    EXPECT_EQ(d2.ask(input).real, 12.5L) << r.first.recordText();
+    EXPECT_EQ(values(d2.ask(grid), 2), (std::vector<Real>{30, 20})) << r.first.recordText();
+    EXPECT_TRUE(d2.confirm(confirm)) << r.first.recordText();
+    EXPECT_EQ(r.second.recordText(), r.first.recordText());
+
+    // A question with neither an answer nor a default is refused by its id.
+    input.id = "iteration.initial_approximation";
+    expectRefusal([&] { d2.ask(input); }, input.id);
+}
+
+TEST(HostileInput, TheRepeatedLastAnswerReplaysForEveryAsking) {
+    Replay r(R"({"stream.concentrations": [[30, 20], [10.5, 0]], "run.save_problem": false})");
+    // Four askings for two answers: the last answer serves the last three.
+    auto askAll = [&](AnswerBook& book) {
+        CliDialogs d(r.session, book, r.log, true);
+        std::vector<std::vector<Real>> got;
+        for (int i = 0; i < 4; ++i)
+            got.push_back(values(d.ask(table("stream.concentrations", 2)), 2));
+        return got;
+    };
+    const auto original = askAll(r.first);
+    EXPECT_EQ(original,
+              (std::vector<std::vector<Real>>{{30, 20}, {10.5L, 0}, {10.5L, 0}, {10.5L, 0}}));
+    EXPECT_EQ(r.first.unused(), std::vector<std::string>{"run.save_problem"});
+
+    // The record holds only what was asked, so its replay leaves nothing unused.
+    EXPECT_EQ(askAll(r.replayed()), original) << r.first.recordText();
+    EXPECT_TRUE(r.second.unused().empty()) << r.first.recordText();
+    EXPECT_EQ(r.second.recordText(), r.first.recordText());
+}
+
 TEST(HostileInput, AListWhereANumberBelongsFailsOnReplayToo) {
     // [[55]] is a list where one number is asked. It is refused, and the record must keep it so
     // that replay is refused too.
@@ -223,6 +330,7 @@
     EXPECT_THROW(d1.ask(input), AnswerError);
     CliDialogs d2(r.session, r.replayed(), r.log, true);
     EXPECT_THROW(d2.ask(input), AnswerError) << r.first.recordText();
+    EXPECT_EQ(r.second.recordText(), r.first.recordText());
 }
 
 TEST(HostileInput, NegativeConcentrationsAreRefusedNamingTheComponent) {
@@ -234,23 +342,32 @@
     // Tables of other values keep their negative numbers.
     EXPECT_EQ(values(d.ask(table("equilibrium.parameters", 2)), 2), (std::vector<Real>{-1.5L, 2}));
 
-    // End to end: a mixture example answered with a negative per cent.
-    test::TempDir dir;
-    std::ofstream(dir / "answers.json") << R"({"stream.concentrations": [-10]})";
-    RunOptions o;
-    o.problem = std::string(VEXAMO_SOURCE_DIR) + "/examples/ethanol-water-cooler.json";
-    o.answers = (dir / "answers.json").string();
-    o.quiet = true;
-    std::ostringstream out, err;
+    // The record keeps the refused table beside the accepted one, and both replay as they were.
+    CliDialogs again(r.session, r.replayed(), r.log, true);
+    expectRefusal([&] { again.ask(table("stream.concentrations", 2)); },
+                  "answer \"stream.concentrations\": The value must not be negative: -10 (comp.1)");
+    EXPECT_EQ(values(again.ask(table("equilibrium.parameters", 2)), 2),
+              (std::vector<Real>{-1.5L, 2}));
+    EXPECT_EQ(r.second.recordText(), r.first.recordText());
+
+    // The name is that of the column at fault, not always of the first one.
+    Replay other(R"({"stream.concentrations": [[50, -10]]})");
+    CliDialogs d2(other.session, other.first, other.log, true);
+    expectRefusal([&] { d2.ask(table("stream.concentrations", 2)); },
+                  "must not be negative: -10 (comp.2)");
+
+    // End to end: a mixture example answered with a negative per cent, then run from its record.
+    RecordedRun recorded(R"({"stream.concentrations": [-10]})");
+    recorded.options.problem = example("ethanol-water-cooler.json");
+    const RunResult first = recorded.run();
     // Exit 2 and the same negative-value message, through the whole command.
-    EXPECT_EQ(runRun(o, out, err), 2);
-    EXPECT_NE(err.str().find("must not be negative: -10"), std::string::npos) << err.str();
+    EXPECT_EQ(first.status, 2);
+    EXPECT_NE(first.err.find("must not be negative: -10"), std::string::npos) << first.err;
+    recorded.expectReplay(first, "must not be negative: -10");
 }
 
 TEST(HostileInput, AThreeComponentRunReplaysFromItsRecord) {
-    test::TempDir dir;
-    std::string problem =
-        readFile(std::string(VEXAMO_SOURCE_DIR) + "/examples/ethanol-water-cooler.json");
+    std::string problem = readFile(example("ethanol-water-cooler.json"));
     // Replaces the first occurrence of from. The assertion reports a pattern missing from the
     // example.
     const auto replace = [&](const std::string& from, const std::string& to) {
@@ -262,26 +379,13 @@
     // problem.
     replace("[\"comp.1\", \"comp.2\"]", "[\"comp.1\", \"comp.2\", \"comp.3\"]");
     replace("[40, 60]", "[30, 20, 50]");
-    std::ofstream(dir / "three.json") << problem;
-    std::ofstream(dir / "answers.json")
-        << R"({"stream.concentrations": [[30, 20]], "run.save_problem": false})";
-
-    RunOptions o;
-    o.problem = (dir / "three.json").string();
-    o.answers = (dir / "answers.json").string();
-    o.record = (dir / "record.json").string();
-    o.quiet = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(runRun(o, out, err), 0) << err.str();
-    // The replay writes its own record, which must match the first record byte for byte, as must
+    RecordedRun recorded(R"({"stream.concentrations": [[30, 20]], "run.save_problem": false})");
+    recorded.options.problem = recorded.write("three.json", problem);
+    const RunResult first = recorded.run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Each replay writes its own record, which must match the first record byte for byte, as must
     // the output.
-    RunOptions replay = o;
-    replay.answers = o.record;
-    replay.record = (dir / "record2.json").string();
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runRun(replay, out2, err2), 0) << err2.str() << readFile(dir / "record.json");
-    EXPECT_EQ(out2.str(), out.str());
-    EXPECT_EQ(readFile(dir / "record2.json"), readFile(dir / "record.json"));
+    recorded.expectReplay(first);
 }
 
 }  // namespace
